When the engine solves on in-RAM grids with its parallel kernels, a user who suspects those kernels has no way to repeat the same run on the straightforward ones without changing the calling code. Setting the environment variable GW_KERNELS to "reference" should make such runs use the straightforward kernels on the calling thread. With the variable unset or holding any other value, kernel selection must stay as it is today.

RunMultigridInRam picks its kernels from one fact: whether pKernels is null. A non-null pointer always builds CRamBackend<CParallelKernels>, and only a null pointer reaches the ReferenceKernels path. The engine passes the result of ParallelKernels() straight in, so the choice is made before this function runs. The two paths are documented to give the same bits, and that promise is most useful when an image looks wrong and someone wants to know whether the parallel kernels are to blame. Today that comparison needs a caller that passes null.

An environment variable fits because the thread count already has one, GW_THREADS. That variable does not answer this question, though: it sets the number of threads, and a pool of one thread still runs the parallel kernels with their vector lanes and their row-major Bv. A new field in MultigridRun or a new parameter would be more explicit, but either would change a shared header and every caller for what is a diagnostic switch. Reading GW_KERNELS where the backend is chosen keeps the override next to the decision it affects, and both backends stay as they are.

I accept exactly the value "reference", compared as a whole string and with case respected. Any other value, including an empty one, leaves the pointer in charge, so a misspelt value costs the user the comparison but never alters a normal run. Take a non-null pKernels with GW_KERNELS=reference: the present condition sees a non-null pointer and runs the parallel backend, while the new condition is false and control falls through to ReferenceKernels. With the same pointer and GW_KERNELS unset, both conditions are true and the parallel backend runs. A null pointer reaches the straightforward kernels whatever the variable holds.

The variable is read once per in-RAM run, not cached in a static, so one process can solve the same image both ways. The override needs no extra resources from the caller, because the reference path takes its line vectors from the grids through LinesOf. The two kernel sets read Bv in different layouts, so switching between runs relies on each run computing its couplings afresh, which the schedule probably does but which is worth confirming. A user who sets the variable will notice a slower solve, and a stop can take effect after a single line instead of at the end of a parallel pass. The comment that says a non-null pointer selects the parallel kernels has to mention the exception. The header's description of pKernels should get the same remark separately.

A test should solve one small image with a non-null pKernels, once with the variable unset and once with it set to "reference", and require identical illumination bits. Since equal bits cannot show which kernels ran, it should also stop a run from the progress hook at its first report during a sweep: the straightforward kernels then leave later lines unsolved, whereas the parallel ones have finished the pass. An unrecognised value such as "Reference" should behave like an unset variable.

@@ -9,12 +9,29 @@
 #include "solver/CoarsestSolve.h"
 #include "solver/SolverViews.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace gw {
 
 namespace {
+
+// The environment variable that can overrule the caller's choice of kernels, and the one value
+// it is obeyed for; any other value counts as unset.
+constexpr const char* kKernelsVariable = "GW_KERNELS";
+constexpr std::string_view kReferenceKernelsValue = "reference";
+
+// True when the environment asks for the straightforward kernels even where the caller offers the
+// parallel ones. Both give the same bits, so this is a way to check the parallel kernels on a
+// given image; GW_THREADS=1 is not, since it keeps their vector lanes and their layout of Bv.
+// Read anew for every run, so that one process can solve an image both ways.
+bool ReferenceKernelsRequested() noexcept
+{
+    const char* pValue = std::getenv(kKernelsVariable);
+    return pValue != nullptr && std::string_view(pValue) == kReferenceKernelsValue;
+}
 
 // The straightforward single-threaded kernels under the parallel kernels' names, with the
 // line vectors their line solves use.
@@ -163,14 +180,16 @@
 void RunMultigridInRam(CGridMemory& grids, CParallelKernels* pKernels, const CouplingParams& params,
                        const MultigridRun& run, ProgressHook progress)
 {
-    // A non-null pointer selects the parallel kernels; the caller keeps ownership of them.
-    if (pKernels != nullptr) {
+    // A non-null pointer selects the parallel kernels unless GW_KERNELS=reference overrules it;
+    // the caller keeps ownership of them either way.
+    if (pKernels != nullptr && !ReferenceKernelsRequested()) {
         CRamBackend<CParallelKernels> backend(grids, *pKernels, params, progress);
         RunFullMultigrid(backend, run, progress);
         return;
     }
-    // The straightforward kernels and their backend live in this frame, so they outlast the whole
-    // schedule run and go away with it.
+    // The straightforward kernels need nothing of pKernels: their line vectors come from the
+    // grids. They and their backend live in this frame, so they outlast the whole schedule run
+    // and go away with it.
     ReferenceKernels kernels{LinesOf(grids)};
     CRamBackend<ReferenceKernels> backend(grids, kernels, params, progress);
     RunFullMultigrid(backend, run, progress);
